When Individual Tree Metrics leaves out labelled trees because they have too few points to measure, it does so silently. The summary box gives just the number of trees computed, so a short list looks like poor detection. The "Minimum points/tree" setting is also chosen blind. While that value is being edited, the dialog should show how many labelled trees in the loaded cloud fall below it and how large the trees are. After a run that left trees out, the log and the summary box should say how many, and the box should identify those below the minimum.

The run replaces the scene's tree list with the analysis result and then calls `std::erase_if` to drop every tree for which `tree_was_measured` is false. The comment there says that labels with too few points to measure get no tree. The number of trees dropped is never used: the next statement sets the status "Tree metrics complete". Nothing in that stretch tells the user that labels disappeared.

The summary box has the same gap. `showResultBox` receives a single count, the size of the list after the erase, and prints "Computed metrics for %1 trees." If the detection produced 400 labels and 250 trees remain, the user reads 250 and cannot tell whether detection found too few trees or the measurement skipped some. At the extreme the box says "Computed metrics for 0 trees." and offers no reason at all.

The setting most likely responsible is "Minimum points/tree", an integer box from 1 to 100000. The dialog shows it with no information about the cloud, although the per-point labels are already in the scene model in most cases. A user has to guess a value, run the whole analysis and then compare counts by hand. I want to answer the question before the run as well as after it.

Both answers need the number of points behind each label, so I start with one helper, `countLabelledTrees`. It walks the label array once, skips 0, which means no tree, and returns one record per label, sorted by point count and then by ID. With that order, the trees below any minimum are the front of the vector, so `treesBelowMinimum` is a `std::partition_point`. The smallest, median and largest sizes can also be read straight from the vector.

I considered taking the return value of `std::erase_if` as the number left out, which would be a one-line solution. It only counts rows the analysis returned, though, so a label for which the analysis returns no row at all would still go unnoticed. It also says nothing about which trees are concerned. Comparing the distinct labels with the final size of `scene.trees` does not depend on how the analysis represents an unmeasured tree.

I keep two facts apart in the wording. The number of trees not measured comes from the result, while the number below the minimum comes from the labels. They probably agree in the usual case, but the analysis may have other reasons to give up on a tree, and I do not want the message to claim a cause it has not established. The summary therefore gives both numbers side by side.

A small example shows the difference. Take five points labelled 0, 3, 3, 0, 7 and a minimum of 2. Tree 7 has one point and tree 3 has two, so if the analysis measures only tree 3, today's box reads "Computed metrics for 1 trees." and stops there. With the new lines, the informative text also says "Not measured: 1 of 2 labelled trees. Below the "Minimum points/tree" setting of 2: 1." The details then contain the line "Tree 7: 1".

In the dialog, the same cloud gives "Labelled trees with fewer points: 1 of 2 in the loaded cloud." at a minimum of 2, followed by the sizes: smallest 1, median 2, largest 2. Changing the box to 1 turns the first number into 0, and changing it to 3 turns it into 2. The comparison is strict, so a tree with exactly the minimum number of points is not counted as below it. For an even number of trees I take the upper of the two middle sizes, which is accurate enough for a hint and always a size that occurs.

The dialog can open on a cloud without usable labels. In that case the label array may have a different length from the points, and counting it would describe some other cloud. I therefore count only when `sceneHasTreeLabels` holds, and otherwise the hint says that the loaded cloud has no labelled trees. The same text appears when the lengths match but every label is 0.

The dialog's input page may also make other points resident once it is accepted, so the numbers in the hint can be out of date by the time the analysis starts. The hint says "in the loaded cloud" for that reason. The run counts again just before the analysis, where the labels are final, instead of reusing what the dialog counted. That costs a second pass over the labels, which is small beside the measurement itself.

For the IDs I use the detailed text of `QMessageBox` rather than the informative text, because the list can be long and most users only need the count. I cap it at 1000 entries and end it with the number that remain. The detailed text brings its own button, which expands the box without closing it. The present comment says that any button closes the box, so I have to correct it. The handling after `exec` can stay as it is, because it only acts on the two action buttons.

When as many trees are measured as there are labels, both report texts are empty. The box then shows the same text as now and gets no extra button, and no line goes to the log. I want this to be exact, since the common run should not gain noise. The comparison is `measured >= trees.size()`, which also keeps the subtraction of the two unsigned values from wrapping around.

The log line is written right after the status is set and before the compact list is saved, so it is there even if saving fails. It also serves non-interactive runs, which never open the box. Those runs go on exactly as before, including a run that measures nothing: it still saves and still finishes as it does today, and only the explanation is new. Turning that into a failure would be a separate decision about workflows.

A test should pin down the hint for the five-label example at minimums of 1, 2 and 3, so that the strict comparison is fixed, and the hint for a scene whose labels are all 0. For the run, a cloud with one tree well above the minimum and one below should produce the log line with the right numbers. A cloud in which all labelled trees are measured should produce no such line. The hint has an object name, `TreeMetricsMinimumPointsHint`, like the other controls of the dialog, so a test can find it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "canopy/tree_analysis.h"
@@ -67,9 +69,95 @@
 // Windows drive letter such as C: would be taken for the scheme.
 void openWithDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+// The most trees named one by one in the details of the summary box.
+const std::size_t kListedTrees = 1000;
+
+// One tree label of the cloud and the number of points that carry it.
+struct LabelledTree {
+    std::uint32_t id = 0;
+    std::size_t points = 0;
+};
+
+// One record per tree label, the trees with the fewest points first and equal ones by ID. The
+// label 0 means no tree and is not counted. The functions below rely on this order.
+std::vector<LabelledTree> countLabelledTrees(const std::vector<std::uint32_t>& labels)
+{
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t label : labels) {
+        if (label != 0)
+            ++counts[label];
+    }
+    std::vector<LabelledTree> trees;
+    trees.reserve(counts.size());
+    for (const auto& [id, points] : counts)
+        trees.push_back({id, points});
+    std::sort(trees.begin(), trees.end(), [](const LabelledTree& a, const LabelledTree& b) {
+        return a.points != b.points ? a.points < b.points : a.id < b.id;
+    });
+    return trees;
+}
+
+// A tree with exactly the minimum number of points is not below it.
+std::size_t treesBelowMinimum(const std::vector<LabelledTree>& trees, int minPoints)
+{
+    const std::size_t minimum = static_cast<std::size_t>(std::max(minPoints, 0));
+    const auto end = std::partition_point(trees.begin(), trees.end(),
+                                          [minimum](const LabelledTree& tree) { return tree.points < minimum; });
+    return static_cast<std::size_t>(end - trees.begin());
+}
+
+// The text under the minimum in the dialog. With an even number of trees the median is the upper
+// of the two middle sizes.
+QString minimumPointsHint(const std::vector<LabelledTree>& trees, int minPoints)
+{
+    if (trees.empty())
+        return QStringLiteral("The loaded cloud has no labelled trees.");
+    return QStringLiteral("Labelled trees with fewer points: %1 of %2 in the loaded cloud. Points per tree: "
+                          "smallest %3, median %4, largest %5.")
+        .arg(treesBelowMinimum(trees, minPoints))
+        .arg(trees.size())
+        .arg(trees.front().points)
+        .arg(trees[trees.size() / 2].points)
+        .arg(trees.back().points);
+}
+
+// What a run says about labelled trees it did not measure. Both texts are empty when there are
+// none; the details are also empty when no label is below the minimum.
+struct LeftOutReport {
+    QString summary;
+    QString details;
+};
+
+// The number not measured comes from the result and the number below the minimum from the labels.
+// They are given side by side because a tree may go unmeasured for another reason.
+LeftOutReport reportLeftOutTrees(const std::vector<LabelledTree>& trees, std::size_t measured, int minPoints)
+{
+    LeftOutReport report;
+    if (measured >= trees.size())
+        return report;
+    const std::size_t belowMinimum = treesBelowMinimum(trees, minPoints);
+    report.summary = QStringLiteral("Not measured: %1 of %2 labelled trees. Below the \"Minimum points/tree\" "
+                                    "setting of %3: %4.")
+                         .arg(trees.size() - measured)
+                         .arg(trees.size())
+                         .arg(minPoints)
+                         .arg(belowMinimum);
+    if (belowMinimum == 0)
+        return report;
+    report.details = QStringLiteral("Point counts of the labelled trees below the minimum of %1:").arg(minPoints);
+    const std::size_t listed = std::min(belowMinimum, kListedTrees);
+    for (std::size_t i = 0; i < listed; ++i)
+        report.details += QStringLiteral("\nTree %1: %2").arg(trees[i].id).arg(trees[i].points);
+    if (listed < belowMinimum)
+        report.details += QStringLiteral("\nFurther trees not listed: %1").arg(belowMinimum - listed);
+    return report;
+}
+
 // The summary box of an interactive run; with saved tables it offers to open
-// the compact list or its folder.
-void showResultBox(ToolRunContext& run, std::size_t trees, const QString& compactPath, const QString& fullPath)
+// the compact list or its folder. Labelled trees that were not measured are
+// counted in its text and, when below the minimum, listed in its details.
+void showResultBox(ToolRunContext& run, std::size_t trees, const LeftOutReport& leftOut, const QString& compactPath,
+                   const QString& fullPath)
 {
     QMessageBox box(QMessageBox::Information, run.tool, QStringLiteral("Computed metrics for %1 trees.").arg(trees),
                     QMessageBox::Ok, &run.window);
@@ -87,7 +175,12 @@
         box.setInformativeText(QStringLiteral("Tick \"Save output after processing\" to write the compact tree list "
                                               "and, next to it, the full per-tree metrics table."));
     }
-    // Any button closes the box, the two action buttons included, so the choice is examined only
+    if (!leftOut.summary.isEmpty())
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + leftOut.summary);
+    // Qt adds a button of its own for a detailed text; it expands the box and leaves it open.
+    if (!leftOut.details.isEmpty())
+        box.setDetailedText(leftOut.details);
+    // Every other button closes the box, the two action buttons included, so the choice is examined only
     // after exec returns. Both actions use the compact list's path; the full table is written to
     // the same folder, so one folder button serves both.
     box.exec();
@@ -198,6 +291,18 @@
     form->addRow(QStringLiteral("Vertical bins"), bins);
     auto* minPoints = toolIntegerBox(1, 100000, p.min_points, QStringLiteral("TreeMetricsMinimumPoints"), content);
     form->addRow(QStringLiteral("Minimum points/tree"), minPoints);
+    // Describes the cloud resident while the dialog is open; the input page may replace it after
+    // OK. Labels that do not match the points belong to another cloud and are not counted.
+    const QtSceneModel& scene = *run.window.sceneModel;
+    std::vector<LabelledTree> labelled;
+    if (sceneHasTreeLabels(scene))
+        labelled = countLabelledTrees(scene.pointTreeIds);
+    QLabel* minPointsHint = toolWrappedLabel(minimumPointsHint(labelled, minPoints->value()), content);
+    minPointsHint->setObjectName(QStringLiteral("TreeMetricsMinimumPointsHint"));
+    form->addRow(minPointsHint);
+    QObject::connect(minPoints, &QSpinBox::valueChanged, &dialog, [minPointsHint, labelled](int value) {
+        minPointsHint->setText(minimumPointsHint(labelled, value));
+    });
     auto* stemFraction = toolDecimalBox(0.0, 10000.0, p.stem_search_fraction, 3, {},
                                         QStringLiteral("TreeMetricsStemSearchFraction"), content);
     form->addRow(QStringLiteral("Stem search fraction"), stemFraction);
@@ -372,6 +477,9 @@
         return false;
     }
 
+    // Counted here and not taken from the dialog, whose input page may have replaced the points.
+    const std::vector<LabelledTree> labelled = countLabelledTrees(scene.pointTreeIds);
+
     TreeAnalysisWork work;
     // The dialog's record keeps the metres typed; the measurement works on
     // resident coordinates and heights.
@@ -387,6 +495,10 @@
     // Labels with too few points to measure get no tree (see tree detection).
     std::erase_if(scene.trees, [](const TarvikTreeAttribute& tree) { return !tree_was_measured(tree); });
     window.setStatus(QStringLiteral("Tree metrics complete"), 100);
+    // Logged before saving, so that it is on record for a non-interactive run and for a failed save.
+    const LeftOutReport leftOut = reportLeftOutTrees(labelled, scene.trees.size(), choices.params.min_points);
+    if (!leftOut.summary.isEmpty())
+        window.appendLog(leftOut.summary);
 
     ToolRunContext* r = &run;
     // Writes the compact list. If this fails, the full table, the summary and the crown layer are
@@ -414,7 +526,7 @@
     }
     // The box is modal, so the crown layer below is built only after the user has closed it.
     if (run.interactive)
-        showResultBox(run, scene.trees.size(), run.outputPath, fullPath);
+        showResultBox(run, scene.trees.size(), leftOut, run.outputPath, fullPath);
 
     AlphaShapeCrownRun crowns;
     crowns.interactive = run.interactive;
